When one of the capture tests fails, the sound it judged disappears with the throw-away game folder, so all that is left is a few numbers about a recording nobody can listen to. I want to be able to set DOROKAN_KEEP_HEARD to a folder and, after a failed capture test, find there what the game wrote, as a WAV file named after the test and playable in any player. This applies to both the loop test and the start-up test, whenever sound was written and its format is known. Without the variable, the tests should behave as they do now.

Both capture tests start the real game through startOnDisk and get back output, the path of the raw sound that SDL's disk driver writes. That path lies inside the test's GameFolder, which is built on a QTemporaryDir, so the recording is deleted when the test body ends. After a failure, the most useful piece of evidence is therefore gone. A residual or a count of steps says that something broke, but not whether it was a click, a gap or a wrong pitch, and listening to the sound would answer that at once.

I want the recording to survive a failure, but only when someone asks for it. An environment variable suits this, because the tests already take their configuration that way: qEnvironmentVariable is how the file finds the game to run. I call it DOROKAN_KEEP_HEARD, and its value is the folder to keep recordings in. With the variable unset or empty, nothing is copied and no new check runs on the capture tests.

The simplest approach would be to copy heard.raw at the bottom of each test if HasFailure() is true. That misses the fatal assertions: ASSERT_EQ on p.state() returns from the body straight away when the game has ended, and a recording that stops where the game died is one I would particularly like to hear. An object whose destructor does the keeping covers those early returns too, since a fatal failure is recorded before the return happens. So I add a small class, KeptHeard, and let its lifetime do the work.

Order of destruction matters here. Locals are destroyed in reverse order of declaration, so KeptHeard has to be declared after the GameFolder, otherwise the raw file would be gone before it is read. In the start-up test I declare it after output, and in the loop test right after heardFormat. Each of these places comes after the folder and the process are made, so the copy is taken while the folder still exists.

The format is the second thing to get right. A raw file is of little use without its rate, channels and sample type, so I write a WAV file instead of copying the bytes as they are. The kit's waveFile already builds one from a WaveFormat, so I only need to translate a HeardFormat. The low byte of SDL's format code is the sample size in bits, and the bit 0x100 marks floating point. For 0x8010 the test on 0x100 gives zero and the low byte is 16, so the result is WavePcm with 16 bits. For 0x8120 the float bit is set and the low byte 0x20 is 32, so the result is WaveFloat with 32 bits.

In the loop test the format starts out as an empty optional, because it only becomes known once the game has named its output. KeptHeard therefore holds a reference to that optional and looks at it in the destructor, after it has had its chance to be filled in. If the game never names a format, nothing is kept, since any header would be a guess. The reference also means that the optional must outlive the object, which declaring it first guarantees in both tests.

The start-up test has its format as the literal {0x8010, 1, 44100} in the analyseLoop call. I give it a name, heardFormat, as an optional like the one in the other test, and pass it both to the analysis and to KeptHeard. The analysis receives the same three values as before, and the kept file cannot drift away from what was analysed.

File names come from the running test's name. For a parameterised test that name contains a slash, as in EverySeamOfTheLoopIsUnbroken/Mono16Bit44100, which would point into a subfolder that does not exist. Replacing the slash with an underscore gives EverySeamOfTheLoopIsUnbroken_Mono16Bit44100.wav, so the formats do not collide. I create the folder if it is missing. If the file cannot be written, an EXPECT_TRUE says which path failed; it is not fatal, so it is allowed in a destructor, and it can only add to a test that has already failed.

Take a start-up run that fails an expectation on its report. With the present lines the output disappears with its folder. With DOROKAN_KEEP_HEARD=/tmp/heard set, the new lines leave /tmp/heard/TheMusicPlaysWhileTheNotFoundBoxWaits.wav, mono 16-bit at 44100 Hz. If the game never wrote any output, opening the file fails and nothing is kept, which is right because there is nothing to hear.

The translation of the format is the part that could be wrong without anyone noticing, since a bad header still produces a file. I pin it with a test over the four codes that HeardFormat documents: 0x0008, 0x8010, 0x8020 and 0x8120, each compared with the wave file built from the format spelled out by hand. The keeping itself only happens in a failing test, so I would check that once by hand, with a deliberately broken expectation.

@@ -4,6 +4,7 @@
 #include "tests/kit/sine.h"
 #include "tests/support/game_folder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -53,6 +54,54 @@
     return output;
 }
 
+// What an output wrote as a wave file, for any player: the low byte of SDL's format code is a
+// sample's bits, and 0x100 marks a float one.
+QByteArray waveOf(const QByteArray& heard, const test::HeardFormat& format)
+{
+    const test::WaveFormat wave{(format.sdlFormat & 0x100) != 0 ? test::WaveFloat : test::WavePcm,
+                                static_cast<std::uint16_t>(format.channels), static_cast<std::uint32_t>(format.rate),
+                                static_cast<std::uint16_t>(format.sdlFormat & 0xff)};
+    return test::waveFile(wave, heard);
+}
+
+// Keeps what a failed test heard: with DOROKAN_KEEP_HEARD naming a folder, the output is written
+// there as a wave file named after the test. Made after the game's folder and the format, so that
+// it ends before them, however the test returns; a format still unknown then keeps nothing.
+class KeptHeard {
+public:
+    KeptHeard(const QString& output, const std::optional<test::HeardFormat>& format)
+        : m_output(output), m_format(format)
+    {
+    }
+    ~KeptHeard()
+    {
+        const QString folder = qEnvironmentVariable("DOROKAN_KEEP_HEARD");
+        QFile file(m_output);
+        if (folder.isEmpty() || !testing::Test::HasFailure() || !m_format || !file.open(QIODevice::ReadOnly))
+            return;
+        QString name = QString::fromUtf8(testing::UnitTest::GetInstance()->current_test_info()->name());
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".wav");
+        EXPECT_TRUE(QDir().mkpath(folder) && test::writeFile(path, waveOf(file.readAll(), *m_format)))
+            << "could not keep " << path.toStdString();
+    }
+    KeptHeard(const KeptHeard&) = delete;
+    KeptHeard& operator=(const KeptHeard&) = delete;
+
+private:
+    QString m_output;
+    const std::optional<test::HeardFormat>& m_format;
+};
+
+TEST(CaptureKept, TheWaveHasTheFormatOfTheOutput)
+{
+    const QByteArray heard(48, '\x11');
+    EXPECT_EQ(waveOf(heard, {0x0008, 1, 22050}), test::waveFile({test::WavePcm, 1, 22050, 8}, heard));
+    EXPECT_EQ(waveOf(heard, {0x8010, 2, 48000}), test::waveFile({test::WavePcm, 2, 48000, 16}, heard));
+    EXPECT_EQ(waveOf(heard, {0x8020, 2, 96000}), test::waveFile({test::WavePcm, 2, 96000, 32}, heard));
+    EXPECT_EQ(waveOf(heard, {0x8120, 1, 44100}), test::waveFile({test::WaveFloat, 1, 44100, 32}, heard));
+}
+
 TEST_P(Capture, EverySeamOfTheLoopIsUnbroken)
 {
     const test::WaveFormat format = GetParam().format;
@@ -72,6 +121,7 @@
 
     QString printed;
     std::optional<test::HeardFormat> heardFormat;
+    const KeptHeard kept(output, heardFormat);
     const QRegularExpression named(QStringLiteral("output: (\\d+) Hz, (\\d+) channels, format 0x([0-9a-f]+)"));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     while (std::chrono::steady_clock::now() < deadline && p.state() == QProcess::Running) {
@@ -113,6 +163,8 @@
               test::waveFile(format, test::seamlessSine(format, 22050, kCyclesPerPass)).toStdString());
     QProcess p;
     const QString output = startOnDisk(game, p);
+    const std::optional<test::HeardFormat> heardFormat = test::HeardFormat{0x8010, 1, 44100};
+    const KeptHeard kept(output, heardFormat);
     ASSERT_FALSE(HasFailure());
     test::LoopReport report;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -120,7 +172,7 @@
         p.waitForFinished(100);
         QFile file(output);
         if (file.open(QIODevice::ReadOnly))
-            report = test::analyseLoop(file.readAll(), {0x8010, 1, 44100}, kCyclesPerPass / kPassSeconds, kPassSeconds);
+            report = test::analyseLoop(file.readAll(), *heardFormat, kCyclesPerPass / kPassSeconds, kPassSeconds);
     }
     ASSERT_EQ(p.state(), QProcess::Running) << p.readAllStandardError().toStdString();
     p.terminate();
